The in-process request tests that inject file faults can pass without proving what they claim. The run that decides how many calls to fail starts without an earlier answer, while the failing runs start with one, and no run confirms that its fault was met. A success page is accepted over a sound that is cut short, and two failure tests check for an absent sound where none existed before. Make these tests start alike, confirm each fault in turn, and reject stale or incomplete sounds, so that a real regression shows. Program behaviour stays as it is.

EveryFileFaultInTurn makes one clean run, keeps a copy of the file system as `clean`, and then fails call number `nth` of each `FsOp` for every `nth` up to `clean.calls(op)`. That bound is only right when the clean run and the failing runs make the same calls. They do not start alike today: the clean run goes straight to `run("MSGS 3")`, whereas each failing run calls `leave_earlier_answer()` first.

The difference matters because an earlier page and sound are exactly what can make the program do extra work, most obviously deleting or replacing them. If the clean run makes one `kDelete` call and a run over an earlier answer makes two, the loop stops at `nth` equal to 1 and the second deletion never fails. Whether the counts really differ depends on the request code and on how the memory file system counts, so I treat this as a hole in the test and not as proof of a missed fault.

The opposite mismatch is just as quiet. If the failing run makes fewer calls than the clean one, a fault with a high `nth` is armed but never met. That run is then an ordinary successful request, the success branch accepts it, and `runs` still goes up. Nothing in the loop tells a fault that was survived from a fault that never happened.

I fix the first problem by giving every run the same start. A fixture method, `start_over()`, builds a fresh `MemoryFileSystem`, lays out the files, leaves the earlier answer and clears the console. The clean run and the failing runs both call it. The alternative is to drop the earlier answer from the failing runs, but then the stale-sound checks would have nothing to catch.

For the second problem I compare `fs.calls(op)` with `nth` after each run. The header describes `calls` as the number of calls of an operation made so far, so a run that meets its fault must have made at least `nth` of them. Since both runs begin from the same files and the same fixed clock, they should behave identically up to the failing call, and the expectation should hold for every `nth` in the loop. It relies on a failing call being counted too, which is what the header's wording suggests.

The success branch has its own weakness. It requires that a sound exists and that it differs from `"stale sound"`, and nothing more. Suppose a regression leaves a file of 58 bytes, which is a header without samples, under a success page. The present check compares those 58 bytes with the text `"stale sound"`, finds them different and passes.

The whole sound for this message is 58 + 8000 + 4000 + 4000 bytes, that is 16058. I assert that size on the clean run and keep the bytes. When the failing operation is anything other than `kRead`, a success page must stand over exactly those bytes, so the 58-byte file now fails the comparison, and so does a file of 12058 bytes that lost one prompt.

A failed read needs a softer rule. A prompt that cannot be read is probably left out while the others are still spoken, so a shorter sound can be a legitimate answer there. I therefore keep the stale check for `kRead` and add that the sound is longer than 58 bytes. Demanding the full 16058 bytes would turn a tolerated fault into a test failure, and exempting reads altogether would let the empty sound through.

The failure branch checks the page and the log record but says nothing about the sound. I add that no sound remains, with one exception: when the failing operation is `kDelete`, the earlier sound may be the very file that could not be removed. Requiring its absence there would ask the program for something the injected fault forbids. The page and record checks still apply to that operation.

The clean run also needs a firmer footing. `front/request_run.h` says that exit status 1 means a response page was written, which includes a failure page, so `ASSERT_EQ(run("MSGS 3"), 1)` alone does not prove success. I also assert that `success_page` is not the failure page. Otherwise a broken clean run could supply the wrong reference for the rest of the loop.

UnreadableScheduleFailsTheRequest and NoAudioFailsPromptModeButNotTextMode both expect `sound42.wav` not to exist, yet neither puts one there beforehand. The check shows that no new sound is written, but not that an old one is withdrawn. Both now call `leave_earlier_answer()` first. The schedule test also looks only for the error code inside the page, and comparing the complete failure page covers that code along with everything else.

These tests share one outcome, so `expect_failure_answer()` states it once: the full failure page and no sound. In UnwritableFilesAreNeverPassedOffAsAnswers it replaces the weaker test that the sound is not the stale one, for the cases marked `"failure"`. The lock case already shows that the earlier sound does not survive a failure at the booking step, so I expect the same for the schedule and the missing audio.

The cases marked `"none"` are different, because the sound may well be finished before the page fails. I do not want to decide there whether the program keeps or removes it. The test takes a whole sound from a clean run and accepts either no sound or exactly that one, which still rules out the stale text and adds truncation. The comment on the `page` field also offers `"success"`, which no case uses, so I correct it.

What these tests should pin down is that a page never claims more than the sound beneath it delivers. All of the work stays in the fixture and the tests, using only what the memory file system already declares. The one thing to confirm when building is that the larger set of deletion faults passes, since the corrected bound may reach calls that have not been failed before.

@@ -40,8 +40,24 @@
     fs.add_file("/www/tts/sound42.wav", "stale sound", clock.now());
     fs.add_file("/pages/result42", "stale page", clock.now());
   }
+  // Fresh files with an earlier answer among them, and an empty console. Runs
+  // that are compared with one another all start here, so they make the same
+  // file calls until a fault parts them.
+  void start_over() {
+    fs = MemoryFileSystem(clock);
+    lay_out();
+    leave_earlier_answer();
+    console.clear();
+  }
   bool has(const std::string& text) const { return console.text().find(text) != std::string::npos; }
   std::string page() const { return fs.contents("/pages/result42").value_or(""); }
+  std::optional<std::string> sound() const { return fs.contents("/www/tts/sound42.wav"); }
+  // The page says that the request failed, and no sound is left beside it,
+  // neither a new one nor an earlier one.
+  void expect_failure_answer(const std::string& where) const {
+    EXPECT_EQ(page(), test::vxml_page("", false)) << where;
+    EXPECT_FALSE(sound()) << where;
+  }
 
   FixedClock clock;
   MemoryFileSystem fs;
@@ -64,11 +80,11 @@
 }
 
 TEST_F(RequestRunInProcess, UnreadableScheduleFailsTheRequest) {
+  leave_earlier_answer();
   fs.fail(FsOp::kRead, "sounds.dat");
   EXPECT_EQ(run("MSGS 3"), 1);
   EXPECT_TRUE(has("[ERR ] Unable to open [sounds.dat] file ...\n")) << console.text();
-  EXPECT_NE(page().find("<var name=\"__ERR_CODE__\" expr = \"2\" />"), std::string::npos) << page();
-  EXPECT_FALSE(fs.exists("/www/tts/sound42.wav"));
+  expect_failure_answer("unreadable schedule");
   EXPECT_EQ(clock.slept_ms(), 0);
 }
 
@@ -77,7 +93,7 @@
     FsOp op;
     const char* suffix;
     int status;
-    const char* page;  // "success", "failure" or "none"
+    const char* page;  // "failure" or "none"
     const char* record;
   } cases[] = {
       {FsOp::kAtomicWrite, ".wav", 1, "failure",
@@ -91,29 +107,35 @@
       {FsOp::kLock, "sounds.dat.lock", 1, "failure",
        "[ERR ] Unable to lock [sounds.dat.lock] file ..."},
   };
+  start_over();
+  ASSERT_EQ(run("MSGS 3"), 1);
+  const std::optional<std::string> whole_sound = sound();
+  ASSERT_TRUE(whole_sound);
   for (const Case& c : cases) {
-    fs = MemoryFileSystem(clock);
-    lay_out();
-    leave_earlier_answer();
-    console.clear();
+    start_over();
     fs.fail(c.op, c.suffix);
     EXPECT_EQ(run("MSGS 3"), c.status) << c.suffix;
     EXPECT_TRUE(has(std::string(c.record) + "\n")) << console.text();
-    EXPECT_NE(fs.contents("/www/tts/sound42.wav"), "stale sound") << c.suffix;
-    std::string expected = std::string(c.page) == "none" ? "" : test::vxml_page("", false);
-    EXPECT_EQ(page(), expected) << c.suffix;
+    if (std::string(c.page) == "failure") {
+      expect_failure_answer(c.suffix);
+    } else {
+      EXPECT_EQ(page(), "") << c.suffix;
+      // The sound may have been finished before its page failed; if it is
+      // there, it is this request's and whole.
+      EXPECT_TRUE(!sound() || sound() == whole_sound) << c.suffix;
+    }
   }
 }
 
 TEST_F(RequestRunInProcess, NoAudioFailsPromptModeButNotTextMode) {
   fs.add_file("/cfg/contents.dat", scramble_text("<LANGUAGE ENGLISH>\nyou_have.wav:you have\n"));
+  leave_earlier_answer();
   for (const char* prompt : {"you_have.raw", "3.raw", "messages.raw"}) {
     fs.delete_file(std::string("/packs/en_1_bin/") + prompt);
   }
   EXPECT_EQ(run("MSGS 3", "0"), 1);
   EXPECT_TRUE(has("[ERR ] ERROR !! <tts_process_request> No prompt of the message has audio\n"));
-  EXPECT_EQ(page(), test::vxml_page("", false));
-  EXPECT_FALSE(fs.exists("/www/tts/sound42.wav"));
+  expect_failure_answer("prompt mode without audio");
   // Text mode lists texts, not recordings: the empty sound is its answer.
   EXPECT_EQ(run("MSGS 3", "1"), 1);
   EXPECT_EQ(page(), test::vxml_page("http://localhost:8080/tts/sound42.wav", true));
@@ -121,34 +143,49 @@
 }
 
 // Each file call of a whole request failing in turn: the exit status and the
-// page tell the truth, and no success page stands over a missing or stale
-// sound.
+// page tell the truth, and no success page stands over a missing, stale or
+// incomplete sound. The clean run that counts the calls starts from the same
+// files as the failing runs, so each of them meets its fault.
 TEST_F(RequestRunInProcess, EveryFileFaultInTurn) {
+  start_over();
   ASSERT_EQ(run("MSGS 3"), 1);
   const MemoryFileSystem clean = fs;
   const std::string success_page = page();
+  // Status 1 only says that there is a page, so make sure which one it is.
+  ASSERT_NE(success_page, test::vxml_page("", false)) << console.text();
+  const std::string whole_sound = sound().value_or("");
+  ASSERT_EQ(whole_sound.size(), 58u + 8000 + 4000 + 4000);
   int runs = 0;
   for (FsOp op : kAllFsOps) {
     for (int nth = 1; nth <= clean.calls(op); ++nth, ++runs) {
-      fs = MemoryFileSystem(clock);
-      lay_out();
-      leave_earlier_answer();
-      console.clear();
+      start_over();
       fs.fail(op, "", nth);
       int status = run("MSGS 3");
       std::string where = "op " + std::to_string(static_cast<int>(op)) + " call " +
                           std::to_string(nth) + "\n" + console.text();
-      std::optional<std::string> wav = fs.contents("/www/tts/sound42.wav");
+      EXPECT_GE(fs.calls(op), nth) << "the fault was never met: " << where;
+      std::optional<std::string> wav = sound();
       if (status == 0) {
         // No page from this run: the earlier one untouched (refused before
         // the request ran) or removed.
         EXPECT_TRUE(page().empty() || page() == "stale page") << where;
       } else if (page() == success_page) {
         ASSERT_TRUE(wav) << where;
-        EXPECT_NE(*wav, "stale sound") << where;
+        if (op == FsOp::kRead) {
+          // An unreadable prompt may be left out, but some sound must remain
+          // after the header.
+          EXPECT_NE(*wav, "stale sound") << where;
+          EXPECT_GT(wav->size(), 58u) << where;
+        } else {
+          EXPECT_TRUE(*wav == whole_sound) << wav->size() << " bytes, " << where;
+        }
       } else {
         EXPECT_EQ(page(), test::vxml_page("", false)) << where;
         EXPECT_TRUE(has("[ERR ] ")) << where;
+        // Only a failed deletion excuses an earlier sound that is still there.
+        if (op != FsOp::kDelete) {
+          EXPECT_FALSE(wav) << where;
+        }
       }
     }
   }
